The print window can export the cards selected in the main window, or the cards of one group, to a PDF. The tests do not check which cards such a PDF contains. An export that fell back to the listed cards could therefore go unnoticed. Please cover both choices by exporting each and checking that its PDF holds exactly the chosen cards, in order.

selectedCardsAndGroups is the test for the choice of cards, and it closes by clicking RadListed and comparing LabPages with "30 张名片，共 1 页". That label gives a number of cards and a number of pages, but it does not say which cards were laid out. The other slots, judging by their names, cover the listed cards, the found cards, the preview, the print dialog and a cancelled export. A PDF made from the selected cards or from a group is therefore probably not read back anywhere.

This matters because the preview and the export are separate steps for the user. The window could show the right count and still write other cards, for example if the export read the listed cards again. With six cards in the file and cards 3 and 5 selected, the label reads "2 张名片，共 1 页", and it would read the same for cards 1 and 2. Reading the names from the exported file tells these cases apart: the result has to be 卡片0003 and 卡片0005. For a group holding cards 2, 4 and 6, it has to be 卡片0002, 卡片0004 and 卡片0006.

I write a separate test instead of extending selectedCardsAndGroups. That test works with 30 cards and follows the label through a series of choices, so exports in the middle of it would blur what a failure means. Six cards are enough here. The selection and the group share no card, and card 1 is in neither, so an export that falls back to the listed cards or keeps the previous choice gives a different list of names. I cannot use openWindow, because the group has to be in the file and the selection has to be set before Preview runs. The test therefore builds m_file and m_window itself. It also switches to RadCards, the layout that the print dialog test uses too, so that both read names from the same kind of page.

Both exports run in the same window, one after the other. The second one therefore also checks that choosing a group replaces the selection in the PDF. The group is chosen in CmbGroup, and because setCurrentIndex does not emit activated, the test emits it as a user's choice would. Each export has its own target file, so a file left by the first export cannot satisfy the second check. The save dialog and the message box are answered in advance, because the window tests treat an unanswered dialog or box as a failure. The box is expected to report 2 cards on 1 page for the selection, then 3 cards on 1 page for the group.

Every one of the six names is passed to namesIn, since it skips words that it is not asked about. If only the expected names were passed, an extra card in the PDF would go unnoticed. The comparison covers the order as well, and both choices list their cards by ascending key. Nothing in the program has to change, and the existing checks stay as they are.

@@ -84,6 +84,7 @@
     void printsTheFoundCards();
     void previewFollowsEachChoice();
     void selectedCardsAndGroups();
+    void exportsTheSelectedAndTheGroupCards();
     void printsThroughThePrintDialog();
     void cancelledExportWritesNothing();
 
@@ -284,6 +285,38 @@
     QCOMPARE(print.LabPages->text(), QStringLiteral("30 张名片，共 1 页"));
 }
 
+// The PDF holds the cards chosen, the selected ones or a group's, and no other.
+void TestPrintWindow::exportsTheSelectedAndTheGroupCards()
+{
+    m_file = std::make_unique<testsupport::TempCardFile>(numberedCards(6));
+    // The group and the selection share no card, and card 1 is in neither.
+    cardfile::addToGroups(m_file->path(), {"客户"}, {2, 4, 6});
+    m_window = std::make_unique<PrintWindow>(m_file->path(), store::baseStatement, QStringList(),
+                                             6, false);
+    PrintWindow &print = *m_window;
+    print.setSelectedCards({3, 5});
+    print.Preview();
+    print.show();
+    print.RadCards->click();
+    // Every card of the file is looked for, so that one too many in the PDF is seen.
+    const QStringList names{"卡片0001", "卡片0002", "卡片0003", "卡片0004", "卡片0005", "卡片0006"};
+
+    print.RadSelected->click();
+    const QString selected = m_folder.filePath(QStringLiteral("选中.pdf"));
+    Application::instance().expectFileDialog(pdfDialog, {selected});
+    Application::instance().expectBox(exportedBox(2, 1, selected), QMessageBox::Ok);
+    print.ButPdf->click();
+    QCOMPARE(namesIn(selected, names), QStringList({"卡片0003", "卡片0005"}));
+
+    print.CmbGroup->setCurrentIndex(print.CmbGroup->findText(QStringLiteral("客户")));
+    emit print.CmbGroup->activated(print.CmbGroup->currentIndex());
+    const QString group = m_folder.filePath(QStringLiteral("客户.pdf"));
+    Application::instance().expectFileDialog(pdfDialog, {group});
+    Application::instance().expectBox(exportedBox(3, 1, group), QMessageBox::Ok);
+    print.ButPdf->click();
+    QCOMPARE(namesIn(group, names), QStringList({"卡片0002", "卡片0004", "卡片0006"}));
+}
+
 // 打印… prints the pages through Qt's print dialog; here to its PDF file.
 void TestPrintWindow::printsThroughThePrintDialog()
 {
